Taking back one change from to-do lists that others have edited since can leave finished marks wrong. When a change removed only some copies of a repeated to-do, the revert can mark an extra copy or lose a mark. When somebody has already put a mark back as it was before the change, the revert flips it again, so undoing "finished" can mark the to-do finished. After a revert, each returning to-do should carry its old mark, and each mark the change set or cleared should be as it was before. The order of the reverted to-dos must stay the same.

Reverted takes one change back from a list that may have moved on. It works with three lists of entries, before_, after_ and now_, and entries have no identity beyond their text. Whenever a text occurs more than once, the class has to decide which copy in one list is which copy in another. The wrong marks come from making that decision in two places that disagree.

The constructor makes it first. The change map holds, per text, how many copies the change added or removed. While walking before_, the constructor treats the first copies as the removed ones until the negative count is used up, and the later copies as the ones the change left. Those later copies are then matched, in order, with the kept copies in now_ to find the anchor for what comes back.

marks() decides it again. It counts the kept copies of a text in now_ and uses that count as an index into both beforePlaces and afterPlaces. But beforePlaces holds every copy in before_, including those the constructor has just classed as removed. If the change removed one of two copies, the surviving copy is compared with the before mark of the removed one.

A small input shows it. Before the change the to-dos are A, A with marks "0,"; after it there is one A and no mark; now the list is A, B with no mark. The first A comes back with its mark, so position 0 goes into fresh. Then the A that is still there is compared with index 0 of before_, which was marked, while its entry in after_ is not. flip becomes true and position 1 goes into fresh as well. The to-dos are A, A, B and the marks are "0,1,", although only one A was ever finished.

If the before marks are "1," instead, the error goes the other way. The returning A takes index 0, which is unmarked, and the surviving A is also compared with index 0, so nothing flips. The result is no mark at all, and the finished state of the second copy is lost. With consistent pairing the surviving A belongs to index 1 of before_, and the two inputs give "0," and "1,".

The second defect is the flip itself. The present code computes marked as nowMarked[index] != flip, which is right only while the mark still stands as the change left it. Take A unmarked before, "0," after, and now A, B with no mark because another device has cleared it. flip is true and nowMarked is false, so the revert writes "0,": undoing a mark sets it. The mirror case, where a cleared mark has been set again since, loses the mark. The comment above marks() promises less what the change set, plus what it cleared, and a toggle does not do that.

I could patch marks() alone by offsetting the index into beforePlaces by the number of removed copies. That would fix the first defect, but the rule about which copies count as removed would still live in two places, and the next adjustment to one of them could break the other. I prefer to decide the pairing once, in the constructor, and have both outputs read the result.

So the constructor produces the reverted list as a flat vector of RevertedEntry. Each element holds the text and its index in before_, after_ and now_, with kNowhere where it does not stand. The loop over before_ already knows which copy it is looking at when it sets the anchor, so it records the before and after indices at the same moment. A copy that others have deleted since is skipped there, and the anchor stays at the previous neighbour, as it does today.

The lookup of the after index needs an argument, because it indexes a vector without a check. The number of copies of a text that the loop does not class as removed is the smaller of its counts in before_ and after_. The running copy number is therefore always below the number of places in after_. A text that is wholly removed never reaches that line, and one that others added has no before index.

With the entries in place, items() is a plain loop and walk() has no purpose, so it goes, along with the kept_ and insertedAfter_ members, whose contents become locals of the constructor. The order is built as walk() visits it now: first what comes back at the start, then each kept entry followed by what comes back after it. The to-dos themselves therefore come out the same for any input, which also matters for revertItemList, because it shares this class.

marks() then has one rule per entry. If the entry comes back, or the change altered its mark, the mark from before the change applies. Otherwise the mark it has now applies. On the toggle example, changeMarked and wasMarked differ, so the result is wasMarked, which is false, and no mark is written. In the mirror case the mark already present stays and is only moved to its new position.

The written order of marks stays too. The marks of the list now come first, in their own order, translated to new positions; the ones the revert gives follow in list order. A number outside now_ is copied as it is, and a mark whose to-do goes is dropped. Reading them through decodeIndexList(now) instead of piece by piece gives the same integers, since it drops empty and non-numeric pieces itself.

One smaller cost is worth removing while I rewrite this loop. out = appendIndex(out, p) builds a fresh copy of the whole string for every mark, so the work grows with the square of the number of marks. Appending the result of appendIndex on an empty string keeps the number format in its one owner and makes the loop linear.

Both the undo command and the list history view call revertTaskLists, so both get the corrected marks without any change of their own. Tests should pin the two duplicate inputs with B appended, expecting "0," and "1,", and both directions of a mark that others have already put back. A further case should remove one copy while the surviving one is marked: A, A with "0,", then A with "0,", then A, B with "0,", must give "0,". I also want a row with a number past the end of the list, to show that it is still carried through.

@@ -70,6 +70,19 @@
          (set ? " finished" : " unfinished");
 }
 
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// One entry of a list with a change taken back, and where it stands before the change, after it and
+// now (kNowhere: it does not). Copies of one text are told apart by their order: a change removed the
+// first copies and added the last ones, and the k-th copy it left is the k-th after it and the k-th
+// kept now.
+struct RevertedEntry {
+  std::string_view text;
+  std::size_t before = kNowhere;
+  std::size_t after = kNowhere;
+  std::size_t now = kNowhere;
+};
+
 // One change taken back from a list others may have changed since: what others added stays where
 // they put it, one copy of each entry the change added goes (the last, as adds append), and each
 // entry the change removed comes back after the entry that stood before it then (its nearest kept
@@ -84,103 +97,95 @@
     for (std::string_view entry : after_) ++change[entry];
     for (std::string_view entry : before_) --change[entry];
     // What the change added goes: the last copies.
-    kept_.assign(now_.size(), true);
+    std::vector<bool> kept(now_.size(), true);
     for (std::size_t j = now_.size(); j-- > 0;) {
       long& added = change[now_[j]];
       if (added > 0) {
-        kept_[j] = false;
+        kept[j] = false;
         --added;
       }
     }
-    std::unordered_map<std::string_view, std::vector<std::size_t>> places;  // kept entries now, by text
+    std::unordered_map<std::string_view, std::vector<std::size_t>> afterPlaces, nowPlaces;  // by text
+    for (std::size_t j = 0; j < after_.size(); ++j) afterPlaces[after_[j]].push_back(j);
+    std::vector<RevertedEntry> stays;  // per entry now
+    stays.reserve(now_.size());
     for (std::size_t j = 0; j < now_.size(); ++j) {
-      if (kept_[j]) places[now_[j]].push_back(j);
-    }
-    // What it removed comes back after its neighbour.
-    insertedAfter_.resize(now_.size() + 1);
+      if (kept[j]) nowPlaces[now_[j]].push_back(j);
+      stays.push_back({now_[j], kNowhere, kNowhere, j});
+    }
+    // What it removed comes back after its neighbour; what it left is found again in the other lists.
+    std::vector<std::vector<std::size_t>> insertedAfter(now_.size() + 1);
     std::unordered_map<std::string_view, std::size_t> seen;
     std::size_t anchor = 0;  // 0: the start; j + 1: after now_[j]
     for (std::size_t i = 0; i < before_.size(); ++i) {
       long& removed = change[before_[i]];
       if (removed < 0) {
         ++removed;
-        insertedAfter_[anchor].push_back(i);
+        insertedAfter[anchor].push_back(i);
         continue;
       }
-      const std::vector<std::size_t>& at = places[before_[i]];
+      const std::vector<std::size_t>& at = nowPlaces[before_[i]];
       const std::size_t copy = seen[before_[i]]++;
-      if (copy < at.size()) anchor = at[copy] + 1;
+      if (copy >= at.size()) continue;  // others deleted it since
+      stays[at[copy]].before = i;
+      stays[at[copy]].after = afterPlaces[before_[i]][copy];
+      anchor = at[copy] + 1;
+    }
+    const auto comeBack = [&](std::size_t place) {
+      for (std::size_t i : insertedAfter[place]) entries_.push_back({before_[i], i, kNowhere, kNowhere});
+    };
+    comeBack(0);
+    for (std::size_t j = 0; j < now_.size(); ++j) {
+      if (kept[j]) entries_.push_back(stays[j]);
+      comeBack(j + 1);
     }
   }
 
   std::string items() const {
     std::string out;
-    walk([&](std::string_view entry, bool, std::size_t) {
-      out.append(entry);
+    for (const RevertedEntry& entry : entries_) {
+      out.append(entry.text);
       out.append(kItemSeparator);
-    });
+    }
     return out;
   }
 
   // The marks, each on its to-do: those of the list now, less what the change set, plus what it
-  // cleared, and those of the to-dos that came back. Marks that name no to-do stay as they are.
+  // cleared, and those of the to-dos that came back. A mark others already put back as it was before
+  // the change stays so. Marks that name no to-do stay as they are.
   std::string marks(std::string_view before, std::string_view after, std::string_view now) const {
     const std::vector<bool> wasMarked = markedOf(before, before_.size());
     const std::vector<bool> changeMarked = markedOf(after, after_.size());
     const std::vector<bool> nowMarked = markedOf(now, now_.size());
-    std::unordered_map<std::string_view, std::vector<std::size_t>> beforePlaces, afterPlaces;
-    for (std::size_t i = 0; i < before_.size(); ++i) beforePlaces[before_[i]].push_back(i);
-    for (std::size_t i = 0; i < after_.size(); ++i) afterPlaces[after_[i]].push_back(i);
-    std::unordered_map<std::string_view, std::size_t> copies;
-    std::vector<std::int64_t> position(now_.size(), -1);
-    std::vector<bool> marked(now_.size(), false);
+    std::vector<std::int64_t> position(now_.size(), -1);  // in the reverted list, of marks that stay
+    std::vector<std::int64_t> fresh;                      // marks the revert gives, in list order
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const RevertedEntry& entry = entries_[i];
+      const bool comesBack = entry.now == kNowhere;
+      const bool markedNow = !comesBack && nowMarked[entry.now];
+      const bool markChanged = !comesBack && entry.before != kNowhere &&
+                               changeMarked[entry.after] != wasMarked[entry.before];
+      const bool marked = comesBack || markChanged ? wasMarked[entry.before] : markedNow;
+      if (!marked) continue;
+      if (markedNow) {
+        position[entry.now] = static_cast<std::int64_t>(i);
+      } else {
+        fresh.push_back(static_cast<std::int64_t>(i));
+      }
+    }
     std::string out;
-    std::int64_t at = 0;
-    std::vector<std::int64_t> fresh;  // marks the revert gives, in list order
-    walk([&](std::string_view entry, bool fromNow, std::size_t index) {
-      if (!fromNow) {
-        if (wasMarked[index]) fresh.push_back(at);
-        ++at;
-        return;
-      }
-      const std::size_t copy = copies[entry]++;
-      bool flip = false;
-      const auto a = afterPlaces.find(entry);
-      const auto b = beforePlaces.find(entry);
-      if (a != afterPlaces.end() && b != beforePlaces.end() && copy < a->second.size() &&
-          copy < b->second.size())
-        flip = changeMarked[a->second[copy]] != wasMarked[b->second[copy]];
-      position[index] = at;
-      marked[index] = nowMarked[index] != flip;
-      if (marked[index] && !nowMarked[index]) fresh.push_back(at);
-      ++at;
-    });
-    for (std::string_view piece : nonEmptyPieces(now, kIndexSeparator)) {
-      const IndexList mark = decodeIndexList(piece);
-      if (mark.empty()) continue;
-      const std::int64_t p = mark.front();
-      if (p >= 0 && static_cast<std::size_t>(p) < now_.size()) {
-        if (position[static_cast<std::size_t>(p)] < 0 || !marked[static_cast<std::size_t>(p)]) continue;
-        out = appendIndex(out, position[static_cast<std::size_t>(p)]);
-      } else {
-        out = appendIndex(out, p);
-      }
-    }
-    for (std::int64_t p : fresh) out = appendIndex(out, p);
+    for (std::int64_t p : decodeIndexList(now)) {
+      if (p >= 0 && static_cast<std::uint64_t>(p) < now_.size()) {
+        p = position[static_cast<std::size_t>(p)];
+        if (p < 0) continue;
+      }
+      out += appendIndex("", p);
+    }
+    for (std::int64_t p : fresh) out += appendIndex("", p);
     return out;
   }
 
  private:
-  // Calls visit(entry, fromNow, index into now_ or before_) for the reverted list, in order.
-  template <class Visit>
-  void walk(const Visit& visit) const {
-    for (std::size_t i : insertedAfter_[0]) visit(before_[i], false, i);
-    for (std::size_t j = 0; j < now_.size(); ++j) {
-      if (kept_[j]) visit(now_[j], true, j);
-      for (std::size_t i : insertedAfter_[j + 1]) visit(before_[i], false, i);
-    }
-  }
-
   static std::vector<bool> markedOf(std::string_view marks, std::size_t count) {
     std::vector<bool> marked(count, false);
     for (std::int64_t p : decodeIndexList(marks)) {
@@ -192,8 +197,7 @@
   std::vector<std::string_view> before_;
   std::vector<std::string_view> after_;
   std::vector<std::string_view> now_;
-  std::vector<bool> kept_;                               // per entry now: not one the change added
-  std::vector<std::vector<std::size_t>> insertedAfter_;  // [0]: first; [j + 1]: after now_[j]
+  std::vector<RevertedEntry> entries_;  // the reverted list, in order
 };
 
 }  // namespace
